When the active code page is UTF-8, looking up a line "name=value" by its name misses names that equal the searched one ignoring case but take a different number of bytes. With the line "straße=2*x", a search for "STRAẞE" finds nothing, although a search for a whole line or for a component accepts such a pair. A user's definition then appears not to exist. Name lookups should follow the same case rule as the other two searches, and the first line that matches should win. Results in single-byte code pages must stay as they are.

The fault is in the condition of `IndexOfName`. For each line it finds the first "=", and before it compares anything it requires `eq == Name.size()`. So the name in the line must have exactly as many bytes as the searched name. Only then does `SameText` get to decide whether the two are equal ignoring case.

In a single-byte code page that requirement is harmless. `SameText` there means equality after `AnsiUpperCase`, which maps one byte to one byte, so two texts of different lengths can never be equal. Under UTF-8, `SameText` compares character by character after simple case folding, and there the two cases of one letter can have different sizes. The small ß, U+00DF, takes two bytes and its capital ẞ, U+1E9E, takes three. The letter "k" takes one byte, while the Kelvin sign U+212A, which folds to it, takes three.

Take a list under UTF-8 whose only line is "straße=2*x". The name in it is seven bytes long, so `eq` is 7. The searched name "STRAẞE" is eight bytes long. The present condition compares 7 with 8, rejects the line without calling `SameText`, and `IndexOfName` returns -1. `Values` therefore returns an empty string.

The other two searches do not have this restriction. `IndexOf` passes the whole line and the searched text straight to `SameText`, and `FindComponent` does the same with the component's name. A line consisting of just "straße" is found today by `IndexOf("STRAẞE")`, while the same word in front of a "=" is not found by name. That inconsistency matters to the program, because the user functions fetch a function's body with `Definitions.Values(AName)` and go on only when the result is not empty.

The smallest remedy would be to delete the length comparison. I don't want to stop there, because the comparison is worth having where it is valid: in a single-byte code page it rejects most lines without a call. The mistake is that it applies in every code page. The question "can the lengths settle this?" belongs in one place, next to the comparison itself, with the reason written beside it.

So I introduce a small `TTextMatcher` that holds the searched text and notes once per search whether the active code page is UTF-8. Its `Matches` rejects on length only when a character is one byte, and otherwise returns what `SameText` returns. Because the length test is applied only where unequal lengths already imply unequal texts, the matcher always gives the answer that `SameText` gives alone.

I use the matcher in all three searches, although only the name lookup gives wrong results today. If `IndexOf` and `FindComponent` kept their own direct calls, the file would again have two ways of answering the same question, which is how the lookups came to disagree. Neither of them changes its results. In single-byte code pages they gain the cheap length test, and under UTF-8 they still rely on `SameText` as before. The early return of `FindComponent` for an empty name stays in front of the search, so unnamed components are still not matched.

The three loops also have the same shape: walk the items, stop at the first match, report where it was. I put that into `FirstIndex`, built on `std::find_if`, which returns -1 when no item matches. `IndexOf` and `IndexOfName` return that number directly, and `FindComponent` turns it into the component or `nullptr`. The order of the walk is still from the front, so the first matching item is still the one returned.

The second piece of shared knowledge is how a line is divided. `IndexOfName` looks for the first "=" and `Values` then looks for it again in the line that was found, with the rule described in two separate comments. `SplitLine` states it once and returns the name and the value as views of the line. For "a=b=c" it yields the name "a" and the value "b=c", exactly what `Values("a")` gives now. Since the views refer to the stored line, `Values` copies its part into a `std::string` before returning.

A line without "=" needs care. Its name part would be an empty view, and an empty searched name would wrongly match it if only the views were compared. That is why the split result carries `HasName`, and why `IndexOfName` checks it first. A line such as "=5" does have a name, the empty one, so searching for an empty name still finds it and `Values` still gives "5".

One visible consequence goes beyond names that used to be missed. Suppose the lines are "ẞ=1" and "ß=2" under UTF-8 and the searched name is "ß", two bytes long. Today the first line is skipped because its `eq` is 3, and `Values` returns "2". Afterwards the first line matches and the result is "1". I accept this, since `IndexOfName` and `Values` promise the first line whose name equals the searched one ignoring case, and by that rule these two names are equal.

The cost under UTF-8 is that lines with a "=" and a name of another length now reach `SameText`, where the length test used to stop them. `SameText` builds no copies and probably stops at the first differing character, so I expect the extra work per line to be small. I considered folding the searched name once with `FoldCase` and comparing folded forms, but each line would then need a folded copy of its own, which is a worse trade for a single search. A lookup table kept between calls would need new members in the class, and this fault does not call for one.

The matcher keeps a `std::string_view` of the searched text rather than a copy. That is safe here because each matcher is a local variable of the function that received the text by reference, and it is gone when the search returns. The code page is also read anew in each search, so a program that selects its code page at the start, or a test that switches it, gets the right behaviour on the next call. I include `CodePage.h` and `<string_view>` directly, since the file now uses both by name.

Tests should select UTF-8 with `TCodePageScope` and 65001, then check "straße=2*x" against "STRAẞE" in both `IndexOfName` and `Values`, a name with "k" against the Kelvin sign, and the pair of lines where the first must win. A name that is merely a prefix of the one in the line, such as "stra", must still give -1. The same scope with 1251 should confirm that names of different lengths do not match. The cases for "a=b=c", a line beginning with "=" and an empty name against a line without "=" are worth pinning in both modes, because the split now serves both functions.

@@ -5,11 +5,17 @@
  * component, frees its owned components last created first, and only then leaves its owner's list.
  * The line list counts every change, so a reader can tell whether what it derived is still
  * current.
+ *
+ * Every search here, for a component, a line or the name in a line "name=value", ignores case by
+ * one rule, that of SameText. Under UTF-8 two texts that are equal by it may differ in their
+ * number of bytes, so a length settles a comparison only where every character is one byte.
  */
 #include "orbcalc/platform/Classes.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "orbcalc/platform/CodePage.h"
 #include "orbcalc/platform/SysUtils.h"
 
 namespace orb {
@@ -18,6 +24,47 @@
 
 // The one failure of the lists: an index outside the list.
 [[noreturn]] void ListIndexError(int Index) { throw Exception("List index out of bounds (" + IntToStr(Index) + ")"); }
+
+// One searched text, held against many candidates ignoring case. The answer is always that of
+// SameText; the lengths are compared first only where they can settle it.
+class TTextMatcher {
+public:
+    explicit TTextMatcher(std::string_view AText) : FText(AText), FByteIsChar(!ActiveCodePage().Utf8) {}
+
+    bool Matches(std::string_view Candidate) const {
+        // In a single-byte code page upper-casing keeps the length, so texts of different lengths
+        // are different. Under UTF-8 the two cases of one letter may differ in size: U+00DF takes
+        // two bytes and its capital U+1E9E three, "k" one byte and the Kelvin sign U+212A three.
+        if (FByteIsChar && Candidate.size() != FText.size()) return false;
+        return SameText(Candidate, FText);
+    }
+
+private:
+    std::string_view FText;  // views the caller's text, which outlives the search
+    bool FByteIsChar;
+};
+
+// A line "name=value" in its parts, which view the line itself.
+struct TNamedLine {
+    bool HasName = false;  // whether the line has a "=" at all
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits only at the first "=", so "a=b=c" is the name "a" with the value "b=c". A line that
+// begins with "=" has an empty name, which is not the same as having none.
+TNamedLine SplitLine(std::string_view Line) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+// The index of the first item that Matches accepts; -1 if none.
+template <class TItems, class TPredicate>
+int FirstIndex(const TItems& Items, TPredicate Matches) {
+    const auto found = std::find_if(Items.begin(), Items.end(), Matches);
+    return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
+}
 
 }  // namespace
 
@@ -62,9 +109,9 @@
     // With an empty name the search returns nullptr at once, so unnamed components are never
     // matched.
     if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->Name, AName)) return c;
-    return nullptr;
+    const TTextMatcher wanted(AName);
+    const int i = FirstIndex(FComponents, [&wanted](const TComponent* c) { return wanted.Matches(c->Name); });
+    return i < 0 ? nullptr : FComponents[i];
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -148,9 +195,8 @@
 }
 
 int TStrings::IndexOf(const std::string& S) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FItems[i].Text, S)) return i;
-    return -1;
+    const TTextMatcher wanted(S);
+    return FirstIndex(FItems, [&wanted](const Item& item) { return wanted.Matches(item.Text); });
 }
 
 std::string TStrings::Text() const {
@@ -182,23 +228,19 @@
 }
 
 int TStrings::IndexOfName(const std::string& Name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FItems[i].Text;
-        size_t eq = line.find('=');
-        // The text is split only at the first "=". An empty Name matches a line that begins with
-        // "=".
-        if (eq != std::string::npos && eq == Name.size() && SameText(std::string_view(line).substr(0, eq), Name))
-            return i;
-    }
-    return -1;
+    const TTextMatcher wanted(Name);
+    return FirstIndex(FItems, [&wanted](const Item& item) {
+        const TNamedLine line = SplitLine(item.Text);
+        // An empty Name matches a line that begins with "=", but not a line without any "=".
+        return line.HasName && wanted.Matches(line.Name);
+    });
 }
 
 std::string TStrings::Values(const std::string& Name) const {
-    int i = IndexOfName(Name);
+    const int i = IndexOfName(Name);
     if (i < 0) return {};
-    const std::string& line = FItems[i].Text;
-    // Everything after the first "=", so "a=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    // Copied, because the parts only view the stored line.
+    return std::string(SplitLine(FItems[i].Text).Value);
 }
 
 }  // namespace orb
